In the load benchmark, `Run` mixes the measurement of a single load with the handling of the repeated passes. The clock readings, the reset of the byte counter and the execution of the command all sit inside its loop. Wire bytes and virtual time leave each pass through variables declared outside that loop, so a comment has to explain which pass they belong to. Please separate measuring one load from combining the passes, so that each can be read and checked on its own. What is measured and the printed report must stay as they are.

The loop in `Run` does two jobs at once. One is to measure a load: it clears `counting.bytes`, reads the virtual and the steady clock, executes the line on the engine's side and takes the differences. The other is to decide what a series of passes amounts to: `best` keeps the smallest host time, while `wire` and `virtualMs` are simply overwritten each time round. The second job is three assignments long, but they come after the whole measurement, so a reader has to get through the `RetmainJump` handling first.

The awkwardness comes from how the results travel. `wire` and `virtualMs` are declared next to `best` before the loop, and all three look like accumulators, but only `best` is one. Nothing in the names says that the other two hold the figures of the last pass, so the comment has to. In a benchmark this matters, because someone who changes how passes are combined could easily touch the measured interval by accident, or the other way round.

I want one function that performs a single pass and returns its three figures together: host milliseconds, wire bytes and virtual milliseconds. I call it `TimePass` and give it a small struct, `PassFigures`, as its result. The loop then assigns the result to `last` and updates `best` from `last.hostMs`. The name `last` says what the comment had to say alone, and the report reads `last.wireBytes` and `last.virtualMs`. The comment on the minimum and the last pass stays, because the choice itself still deserves stating.

A lambda inside `Run` would also shorten the loop, but it would capture every local by reference and hide what a pass depends on. A function with parameters shows it: the host, the counting link, the virtual clock and the line. Out-parameters for the three figures would bring back the outer variables I want to remove. I also considered moving only the `RunEngine` call into a helper, but that would leave the clock readings and the counter reset in the loop, which are the part that must stay together with the command.

The order of operations inside a pass has to be preserved exactly. The counter is cleared first, then the virtual clock is read, then the steady clock, and the steady clock is read again directly after `RunEngine` returns. `HeadlessHost::RunEngine` also paints the dirty cells at its end, so that work is in the host time today and remains there. The `catch` for `RetmainJump` stays inside the callback, so a command that leaves by a jump is still timed and the next pass still runs. The clock parameter is a plain reference, since `VirtualClock::NowMs` is not a const member.

Take three passes with host times of 9.0, 7.5 and 8.2 ms, the last of which puts 5000 bytes on the wire and takes 400 virtual milliseconds. Today `best` goes from 1e9 to 9.0, then to 7.5, and stays there, while `wire` ends at 5000 and `virtualMs` at 400. With the new loop `best` takes the same steps, and `last` ends holding 8.2, 5000 and 400. The report prints 7.50 ms, 400 ms and 5000 bytes in both cases.

With `repeats` at 0 the loop body does not run. Today that leaves `best` at 1e9 and the other two figures at 0. The default member values of `PassFigures` keep it so, which is why I give them initialisers instead of leaving the struct uninitialised. The `payload` guard against division by zero in the ratio is untouched.

The comment that introduces these functions says that `Run` executes the command several times, and I want it to name the function that now performs each pass. As a check, the same program loaded at the same rate before and after should give the same wire bytes, virtual time, payload and ratio, since those come from the simulated board, the virtual clock and the program file. Host time varies from run to run, so it is only worth comparing roughly.

@@ -34,7 +34,8 @@
 
 // Runs the load through the engine's own command path and compares what crossed the wire with what
 // the program file holds. Run sets up a board, a virtual clock and a link at the given rate, with
-// the counting link between engine and board, then executes the same command several times.
+// the counting link between engine and board, then has TimePass execute the same command several
+// times and combines the figures.
 // Payload reads the file again on its own and adds up its loadable sections, independently of what
 // the loader did.
 uint64_t Payload(const std::string& path) {
@@ -49,6 +50,32 @@
         if (s.type == kShtProgbits && (s.flags & kShfAlloc)) n += s.size;
     }
     return n;
+}
+
+// What one pass of the load took.
+struct PassFigures {
+    double hostMs = 0;
+    uint64_t wireBytes = 0;
+    uint64_t virtualMs = 0;
+};
+
+// Executes the command line once on the engine's side and measures it.
+PassFigures TimePass(HeadlessHost& host, CountingLink& counting, VirtualClock& clock, const std::string& line) {
+    // Cleared for each pass, so the wire figure covers one load and leaves out the connection
+    // and target set-up.
+    counting.bytes = 0;
+    const uint64_t v0 = clock.NowMs();
+    const auto t0 = std::chrono::steady_clock::now();
+    host.RunEngine([&] {
+        std::snprintf(g_inputLine.data(), g_inputLine.size(), "%s", line.c_str());
+        // A command may leave by throwing RetmainJump; catching it inside the callback lets
+        // the pass be timed and the next one run.
+        try {
+            EngExecuteLine();
+        } catch (const RetmainJump&) {}
+    });
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return {ms, counting.bytes, clock.NowMs() - v0};
 }
 
 void Run(const std::string& path, uint32_t baud, int repeats) {
@@ -77,27 +104,12 @@
     g_consoleRouting.windowLineCapture = [](int c) { console += static_cast<char>(c); };
     const std::string line = "L " + path;
     double best = 1e9;
-    uint64_t wire = 0, virtualMs = 0;
+    PassFigures last;
     for (int i = 0; i < repeats; ++i) {
-        // Cleared for each pass, so the wire figure covers one load and leaves out the connection
-        // and target set-up.
-        counting.bytes = 0;
-        const uint64_t v0 = clock.NowMs();
-        const auto t0 = std::chrono::steady_clock::now();
-        host.RunEngine([&] {
-            std::snprintf(g_inputLine.data(), g_inputLine.size(), "%s", line.c_str());
-            // A command may leave by throwing RetmainJump; catching it inside the callback lets
-            // the pass be timed and the loop go on.
-            try {
-                EngExecuteLine();
-            } catch (const RetmainJump&) {}
-        });
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         // Host time is the minimum over the passes, while the wire bytes and the virtual time are
         // those of the last pass.
-        best = std::min(best, ms);
-        wire = counting.bytes;
-        virtualMs = clock.NowMs() - v0;
+        last = TimePass(host, counting, clock, line);
+        best = std::min(best, last.hostMs);
     }
     if (g_ldLoadError) std::printf("%s\n", console.c_str());
     const uint64_t payload = Payload(path);
@@ -105,8 +117,8 @@
         "%-8s load error %u, %u publics, %u modules; host time best of %d: %.2f ms; virtual time %llu ms; "
         "wire %llu bytes for %llu payload bytes (%.3f per byte)\n",
         baud ? std::to_string(baud).c_str() : "unpaced", g_ldLoadError, SymPublicCount(), SymModuleCount(), repeats,
-        best, static_cast<unsigned long long>(virtualMs), static_cast<unsigned long long>(wire),
-        static_cast<unsigned long long>(payload), payload ? double(wire) / double(payload) : 0.0);
+        best, static_cast<unsigned long long>(last.virtualMs), static_cast<unsigned long long>(last.wireBytes),
+        static_cast<unsigned long long>(payload), payload ? double(last.wireBytes) / double(payload) : 0.0);
     // The link state and the host clock were given addresses of locals in this function. The board
     // is closed first, then both are reset before those locals go out of scope.
     BrdCloseAtExit();
